The Show section of the Windows settings pane has two pickers and a set of switches. Once someone has tried out several of them, the only way back to the defaults is to remember each default and set every control by hand. Please offer a single action in that section's header that returns all of the section's settings to their defaults at once. It should be available only while at least one of them differs from its default. The When Switching settings and the never-show list must keep their values, since someone restoring the Show section has not asked to lose those.

The Show section is built with an explained picker for FerrowSettings::spaces, another for FerrowSettings::displays, and one row for each entry of WindowsSettingsModel::showToggles(). Each of these controls is tied to a single field, and none of them tells the user what the default is. The section header is made with nullptr as its trailing view, so nothing in the section acts on these fields together. Someone who has changed three or four of them has to undo each one from memory.

SettingsStore has resetToDefaults(), but that is the wrong scope. It resets the whole configuration apart from a finished onboarding, so it would also discard rules, pins and the never-show list. What I need is a reset of just the fields that this section shows. SettingsSectionHeader already accepts a trailing accessory and takes ownership of it, so a button there makes the scope clear from its position and needs no extra row in the card.

The values should come from FerrowSettings::defaults() and not from constants repeated in the view, so a later change to a default carries over. The switches need no list of field names either, because every ToggleRow keeps its field pointer. A loop over parts.showToggles therefore covers whatever switches the model supplies. Only spaces and displays have to be named, because ExplainedPicker keeps no field. Both the click and the check for whether there is anything to restore must use the same set of fields, so I put the assignment in one member function of Parts, setShowDefaults, and call it from both places.

For the write I prefer one store update over a series of model_.binding(field).set calls. Each changed field written through its own binding would be a separate update, with its own announcement, and observers would pass through half-restored states. A single model_.store().update applies the whole group to one settings value. The model announces that change, and the existing queued refresh then updates the pickers, notes and switches, so the click handler has no widgets to set.

Take stored settings with spaces at currentSpace and displays at pointerDisplay, and everything else at its default. Under the present code the user has to choose allSpaces in one picker and allDisplays in the other, which makes two separate writes. With the button, one click stores both default values in one update. If focusOnlyChosenWindow is also false, it stays false, because setShowDefaults touches spaces, displays and the fields in showToggles, and the focus switch is kept separately in parts.focusOnlyChosen.

In refresh I copy the settings that were already read, run setShowDefaults on the copy and enable the button when the copy differs from the original. With everything in the section at its default, the two are equal and the button is disabled. With only spaces at currentSpace they differ, so it is enabled. A changed neverShow or panelDisplay alone is the same in both values and leaves the button disabled. A second click before the queued refresh runs is harmless, because the store ignores a change whose normalised result equals what it already holds.

Disabling the button has one side effect. If it was activated from the keyboard, Qt moves the focus on to another control after the refresh. I accept that, because a button that stays enabled with nothing to do would be misleading, and hiding it could make the header change its layout. I also switch off autoDefault: a QPushButton inside a QDialog becomes an auto-default button, and Enter pressed in another control could then trigger the restore. Whether the settings window is a dialog still has to be checked, but the setting is right either way.

The comment at the top says that the controls write through the model's bindings, which no longer holds for this button, so it has to be corrected. A test should start from the defaults and expect the button to be disabled, then change a picker and a switch and expect it to be enabled after the queued refresh. After a click, the section's fields should equal FerrowSettings::defaults(), the store should have announced once, and focusOnlyChosenWindow, panelDisplay and neverShow should keep the non-default values the test gave them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows pane in three sections and brings it up to date from the model. toggle and
  * explained make the repeated rows and connect them to a settings field; Parts keeps what refresh
- * has to reach later. The controls write through the model's bindings, its objectWillChange leads
- * back to refresh by way of QueuedRefresh, and refresh sets switches, pickers and notes again. The
+ * has to reach later. The rows write through the model's bindings, the Show section's restore
+ * button through its store in one update. The model's objectWillChange leads back to refresh by
+ * way of QueuedRefresh, and refresh sets switches, pickers, notes and that button again. The
  * never-show chips stand outside this and work on the model's list directly. All sections must be
  * built before refresh runs.
  */
@@ -19,6 +20,7 @@
 #include "Views/Settings/SettingsTitledRow.h"
 #include "Views/Shared/QueuedRefresh.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -90,6 +92,18 @@
         queuedRefresh.subscribe(model.objectWillChange);
     }
 
+    // Puts the Show section's fields, and no others, at their defaults. The restore button applies
+    // it to the store and refresh to a copy, so both go by the same fields.
+    void setShowDefaults(FerrowSettings& settings) const {
+        const auto& defaults = FerrowSettings::defaults();
+        settings.spaces = defaults.spaces;
+        settings.displays = defaults.displays;
+        for (const auto& shown : showToggles)
+            settings.*shown.field = defaults.*shown.field;
+    }
+
+    // In the Show section's header; enabled while one of the section's fields is off its default.
+    QPushButton* restoreShow = nullptr;
     ExplainedPicker spaces;
     ExplainedPicker displays;
     std::vector<ToggleRow> showToggles;
@@ -119,7 +133,17 @@
 void WindowsSettingsView::buildShowSection(QVBoxLayout& form) {
     auto& parts = *parts_;
     QVBoxLayout* content = nullptr;
-    addSettingsSection(form, *this, new SettingsSectionHeader(tr("Show"), nullptr), content);
+    parts.restoreShow = new QPushButton(tr("Restore Defaults"), this);
+    parts.restoreShow->setObjectName(QStringLiteral("settings.windows.restoreShow"));
+    // In a dialog, Enter pressed in another control would otherwise click it.
+    parts.restoreShow->setAutoDefault(false);
+    // One update for all the fields, so the change is announced once and never seen half made.
+    connect(parts.restoreShow, &QPushButton::clicked, this, [this] {
+        model_.store().update(
+            [this](FerrowSettings& settings) { parts_->setShowDefaults(settings); });
+    });
+    addSettingsSection(form, *this, new SettingsSectionHeader(tr("Show"), parts.restoreShow),
+                       content);
     parts.spaces = explained(*this, model_, *content, tr("Windows from"),
                              WindowsSettingsModel::spacesChoices(), &FerrowSettings::spaces,
                              "settings.windows.spaces");
@@ -171,6 +195,10 @@
     parts.displays.note->setText(text(model_.displaysNote()));
     for (const auto& shown : parts.showToggles)
         setOn(shown);
+    // Nothing to restore when the defaults leave the settings as they are.
+    auto restored = settings;
+    parts.setShowDefaults(restored);
+    parts.restoreShow->setEnabled(restored != settings);
     setOn(parts.focusOnlyChosen);
     // This row's caption is asked for again on each refresh; the other switches keep the one they
     // were made with.
